The sdl frame benchmarks report only averages over a run: the mean wall time and the mean processor time. A few slow frames barely move a mean over 2000 frames, yet those are the frames a player sees as a stutter. Each benchmark should also report the spread of its wall times: the median, the 99th percentile and the slowest frame, and where in the run that slowest frame fell. For the whole frame, the output should also show how the slowest frame's time divides among its four steps. The existing averages must keep their meaning, and the new bookkeeping must stay outside the timed spans.

For each frame the loop hands one wall time to SetIterationTime and adds one processor time to cpuSeconds. After the loop, cpuSeconds goes out as cpu_us with kAvgIterations, so it is a mean, and the library likewise reports the manual times as a mean per iteration. No single frame's time survives the loop. The run can say what a frame costs on average, but not whether some frames cost several times as much.

That matters here because the frames are not alike. They are recorded from play, with mobs across the screen and a banner that grows and shrinks, so the work can differ from picture to picture. The present step also waits for the picture to be handed to the display, and that wait can vary for reasons that have nothing to do with the picture. The stage loop is paced at one frame per 50 ms at most, so the question a mean leaves open is how far the worst frames go towards that period.

An example shows the gap. Suppose 1990 of the 2000 frames take 1000 µs and ten take 9000 µs. The present lines give a mean of 1040 µs, which looks like a slightly slower but steady run. With the spread reported, the median and the 99th percentile are both 1000 µs and the maximum is 9000 µs, so the rare stall is plain. If instead forty frames take 5000 µs, the mean is 1080 µs, while the 99th percentile and the maximum are both 5000 µs. The two means are close, but the two spreads tell different stories.

So I keep every frame's times in a vector and work out the figures once the loop is over. A running maximum would be cheaper, but it cannot give a percentile. The library's own statistics work across repetitions of a whole benchmark, so they would describe the spread of the means and not the spread of the frames. 2000 small records take little memory, and sorting them after the loop disturbs no measurement.

For the percentile I take the nearest rank with integer arithmetic: the frame count times the percent, divided by 100 and rounded up. With 2000 frames, the median is the 1000th fastest frame and the 99th percentile is the 1980th, which leaves twenty frames above it. Every figure is then a time that some frame really took, and there is no floating-point product that could round up to the next rank. A run of a single frame works too, since every percent from 1 to 100 gives rank 1.

A maximum on its own raises the question of what made that frame slow, so I report two things with it. One is the frame's number in the run, counted from 0. A number near 0 suggests cold caches, and because the hundred pictures repeat in order, the remainder by a hundred tells which picture was shown. I prefer this to playing an untimed warm-up pass, because a warm-up would change what the existing averages cover. The other, for the whole frame only, is the slowest frame's time for each of its four steps. Those spans share their marks with the whole frame, so they add up to its maximum apart from rounding. The separate part benchmarks cannot supply this, because each of them makes its own run and its slowest frame is a different one.

The extra work must not leak into what is measured. The step times are computed and stored only after the frame has been played and its last mark taken, so they fall between frames, outside every span that from and to can select. The vector is reserved to the iteration count before the loop, so it does not reallocate while frames are being played. The value given to SetIterationTime is the same WallSeconds(from, to) as before, and the sum behind cpu_us is unchanged.

The new figures go out as counters in microseconds, matching the unit of the benchmarks and of cpu_us. Anyone reading the output sees more counters per line, while the ones already there keep their names. A script that picks counters by name should carry on as before, but one that relies on the position of columns would still have to be checked. The comment on the fixed frame count gains a second reason: the count now also decides how many frames lie above the 99th percentile, so somebody lowering it should know that.

Exact times cannot be pinned down in a test, but the relations between them can. In any run the median is at most the 99th percentile, which is at most the maximum, and the slowest frame's number lies from 0 to 1999. For the whole frame, the four step times should sum to the maximum within rounding, and the part benchmarks should carry no step times. The rank arithmetic is worth checking by hand for counts of 1, 100 and 2000.

@@ -6,11 +6,16 @@
 // The frames are the hundred recorded from stage 3 in play, with the mobs
 // across the screen and the banner growing and shrinking, shown one after
 // the other, so each frame changes from the last as the game's frames do.
+// Beside the averages, each reports the spread of its wall times over the run:
+// p50_us, p99_us and max_us, and max_frame, the slowest frame's number in the
+// run (its remainder by the count of pictures tells which one was shown). The
+// whole frame also reports how its slowest frame's time divides into steps.
 // Skipped without a display.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +45,39 @@
     return double(b.cpu.tv_sec - a.cpu.tv_sec) + double(b.cpu.tv_nsec - a.cpu.tv_nsec) * 1e-9;
 }
 
+constexpr int STEP_COUNT = 4;
+
+// Wall times of one frame, in seconds: the part being measured, and every step
+// of the frame in the order they run.
+struct FrameTimes {
+    size_t number;  // counted from 0 at the start of the run
+    double part;
+    double steps[STEP_COUNT];
+};
+
+// The wall time, in microseconds, that percent of the frames stay within. By
+// nearest rank, so it is always the time of a frame that was played. The frames
+// are sorted by the part's time; percent is from 1 to 100.
+double PercentileMicroseconds(const std::vector<FrameTimes>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].part * 1e6;
+}
+
+// Adds the spread of the part's wall times to the counters and, if withSteps,
+// the time of each step in the slowest frame.
+void ReportSpread(benchmark::State& state, std::vector<FrameTimes> played, bool withSteps) {
+    std::sort(played.begin(), played.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.part < b.part; });
+    const FrameTimes& slowest = played.back();
+    state.counters["p50_us"] = PercentileMicroseconds(played, 50);
+    state.counters["p99_us"] = PercentileMicroseconds(played, 99);
+    state.counters["max_us"] = slowest.part * 1e6;
+    state.counters["max_frame"] = double(slowest.number);
+    if (!withSteps) return;
+    const char* const stepCounters[STEP_COUNT] = {"max_dib_us", "max_text_us", "max_bitblt_us", "max_present_us"};
+    for (int step = 0; step < STEP_COUNT; ++step) state.counters[stepCounters[step]] = slowest.steps[step] * 1e6;
+}
+
 template <Part PART>
 void SdlFrame(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -55,6 +93,8 @@
     const std::vector<RecordedFrame> frames = RecordFrames();
     size_t next = 0;
     double cpuSeconds = 0;
+    std::vector<FrameTimes> played;
+    played.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const RecordedFrame& frame = frames[next];
         next = (next + 1) % frames.size();
@@ -63,9 +103,13 @@
         // The whole frame, or one of its steps.
         const Clocks& from = marks[PART == Part::Whole ? 0 : int(PART) - 1];
         const Clocks& to = marks[PART == Part::Whole ? 4 : int(PART)];
-        state.SetIterationTime(WallSeconds(from, to));
+        FrameTimes times{played.size(), WallSeconds(from, to), {}};
+        state.SetIterationTime(times.part);
         cpuSeconds += CpuSeconds(from, to);
+        for (int step = 0; step < STEP_COUNT; ++step) times.steps[step] = WallSeconds(marks[step], marks[step + 1]);
+        played.push_back(times);
     }
+    ReportSpread(state, played, PART == Part::Whole);
     state.counters["cpu_us"] = benchmark::Counter(cpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
     ReleaseGame();
 }
@@ -77,7 +121,8 @@
 void SdlPresent(benchmark::State& state) { SdlFrame<Part::Present>(state); }
 
 // A fixed count of whole frames each: with the time of a part alone, the
-// library would run a short part for many more frames than it needs.
+// library would run a short part for many more frames than it needs. The count
+// also leaves twenty frames above the 99th percentile.
 constexpr int FRAMES_PER_RUN = 2000;
 BENCHMARK(SdlWholeFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(FRAMES_PER_RUN);
 BENCHMARK(SdlSetDIBitsToDevice)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(FRAMES_PER_RUN);
